In file-name mode, `note list` prints matching notes in whatever order the lister found them. A note whose name contains the typed words outright can therefore sit below names that merely scatter the same letters. Print the outright matches first, keeping the same notes in the list.

In file-name mode, `note_list_command` encodes each name from `note_files(false)` and appends it as soon as `subsequence_match` accepts it. That test is deliberately loose, because a term only has to appear as letters in order. The output order is therefore the lister's order, and nothing separates a strong match from an accidental one. Take the query "todo" and a lister that returns "./theory-of-doors.md" and then "./todo.md". Both names pass, and today they are printed in that order. The picker probably shows the lines as they come, since the command does the matching itself, so the note the user means can be far from the first line.

I split the accepted names into two groups: those that contain every term of the query unbroken, and the rest. The first group goes straight into `out`, and the second is collected in `scattered` and appended after the loop. With the same two names, "./todo.md" now comes first and "./theory-of-doors.md" second. I considered tightening the filter to unbroken matches only, but that would drop notes that abbreviated queries find today. A numeric score with a sort would need weights that nobody can easily predict, whereas two groups are simple to explain and keep the lister's order within each group.

The new check splits the query on white space, because `subsequence_match` also treats it as separate terms. It ignores ASCII case, so "TODO" still puts "./todo.md" in the first group. For other alphabets, a name that differs from the query in case only lands in the second group if `subsequence_match` accepts it, so it is never lost. An empty query has no terms, so every name counts as unbroken and the listing keeps its present order. The comparison uses the encoded line, as the filter does.

A test should pin down that both names appear and that "./todo.md" precedes "./theory-of-doors.md" regardless of which one the lister returns first. It should also cover a query of two terms where one name contains only one of them unbroken. The header must remain the first line, because `out` already holds it before any name is added.

@@ -1,6 +1,8 @@
 // The note commands that build fzf's list: file names or content hits under a mode header, the
 // mode switch, and the content search other tools read.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "core/command.hpp"
@@ -21,19 +23,35 @@
     std::fflush(stdout);
 }
 
+// Whether every white-space separated term of the query stands unbroken in the line, ASCII case
+// aside.
+bool holds_terms_unbroken(const std::string& query, const std::string& line) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::istringstream terms(query);
+    for (std::string term; terms >> term;) {
+        if (std::search(line.begin(), line.end(), term.begin(), term.end(), same) == line.end()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Output starts with a header line for the mode; anything other than "content" lists file names,
-// keeping those whose encoded name holds the query as a subsequence.
+// keeping those whose encoded name holds the query as a subsequence, unbroken matches first.
 void note_list_command(const NoteListArgs& args) {
     std::string mode = read_note_mode(args.mode_file);
     std::string query = args.query.value_or("");
     std::string out = note_list_header(mode) + "\n";
     if (mode != "content") {
+        // Names that only scatter the query's letters wait here; both groups keep the lister's order.
+        std::string scattered;
         for (const auto& file : note_files(false)) {
             std::string line = encode_note_name(file);
-            if (query.empty() || subsequence_match(query, line)) out += line + "\n";
+            if (!query.empty() && !subsequence_match(query, line)) continue;
+            (holds_terms_unbroken(query, line) ? out : scattered) += line + "\n";
         }
+        out += scattered;
     } else if (!query.empty()) {
         // Without rg on PATH a content query yields only the header.
         if (which("rg")) {
